The qesto-cli backup and restore commands only work with an archive file named exactly on the command line. Anyone who backs up a settlement regularly into one folder has to invent a fresh file name each time, and has to look up the latest one before restoring.

When the ZIP argument is an existing folder, backup should write a new archive there, named after the settlement directory and the local time, without overwriting an earlier one. Restore should take that settlement's newest such archive, or say that there is none. Both should report which archive was used. Naming a file must work as before.

Both commands treat their ZIP argument as the path of one file. In `backupSettlement` the argument goes through `absolute` and straight into `backup::backupOpenSettlement` as the target. In `restoreSettlement` the same absolute path must pass `QFileInfo(archive).isFile()` before anything else happens. Neither command considers that the argument could be a directory.

For restore the result follows directly from those lines. With `/zalohy` as an existing folder, `isFile()` is false and the command fails with "Soubor zalohy nebyl nalezen, zkontrolujte správnost cesty.", although the path is correct. With `/zalohy/` the result is worse, because `fileName()` is empty after a trailing slash and the message names no file at all. For backup the directory itself becomes the target, and writing an archive over a directory probably ends in an error from the backup library.

A folder therefore has no useful meaning today, which leaves the argument free to carry one. This matters because `run` passes only the settlement directory and the ZIP argument to `backupSettlement`, and its signature is declared in a header that I want to leave alone. Giving an existing folder a meaning needs no new option and no change in the dispatch. The cost is that the help text, which is kept elsewhere, probably deserves a sentence about it later.

The name has to do two jobs: keep archives from overwriting each other, and let restore recognise them again. I use the settlement's directory name, a space and the local time as `yyyy-MM-dd HHmmss`. A backup of `D1` at 18:05:02 on 31 May 2024 into `/zalohy` becomes `/zalohy/D1 2024-05-31 180502.zip`. The included `AppPaths.h` also declares `NazevSb1`, which builds a base name from the company data. I prefer the directory name, because it is known before any table is opened and does not change when someone corrects the company's name.

Times in whole seconds leave one collision open: two backups of the same settlement started within one second. `newArchiveIn` moves the time forward by a second as long as the name is taken, so the second archive gets a later name and still sorts after the first. If `D1 2024-05-31 180502.zip` exists, the next one is `D1 2024-05-31 180503.zip`. Numbered suffixes would also avoid overwriting, but restore would then need a second rule for ordering them.

`newestArchiveIn` has to be strict about which files it accepts, since its choice replaces a settlement's data. A file counts only if its base name starts with the directory name and a space and the whole remainder parses as a time in the same format. The space keeps `D11 2024-06-01 090000.zip` from being taken for an archive of `D1`, and a hand-made `D1 kopie.zip` fails the parse. I order by the time in the name and not by the file's modification time, because copying archives to another disk can change the latter. The prefix is compared without regard to letter case, so `restore d1` still finds what `backup D1` wrote.

If nothing in the folder qualifies, restore returns exit code 2 with a message that names the folder and the settlement, instead of falling through to the complaint about a missing file. This search comes before the `OpenSettlement` object is made, so a folder without a suitable archive leaves the settlement's tables unopened. I call `locate` for the directory name only in the folder case. A command line with both a wrong file and a wrong settlement directory therefore still reports the file first.

When the command picks the archive, the user has to learn which one it picked. `fromOutcome` gets a second parameter, `chosen`, which is empty by default. On success it prints the path after the final message, so that a script can read it from the last line of the output. On failure the path goes into the error text instead, because a bare path on stdout after a failed backup would look like an archive that exists. When the user named a file, `chosen` stays empty and both the output and the error are built exactly as they are now.

The protection against another company's data keeps working, because the chosen path becomes `archive` before that comparison is made. This is worth having here: a directory name such as `D1` may well occur under two data roots whose backups share a folder. In that case the newest match could belong to the other company, and restore refuses it unless the command says `--other-company`.

Two limits remain. The names use local time, so during the hour that repeats when summer time ends, a later backup can carry an earlier name. I accept that for names a person can read at a glance. The other question is whether a failed backup can leave a partial file under its final name, since such a file would then be the newest match. The packing code probably avoids this, but that still has to be checked.

A folder inside the settlement directory itself also deserves a look, because the backup packs that directory and earlier archives might be packed along with it. Naming a file there raises the same question today, so I do not add a special refusal for folders.

Tests should pin down that two backups into one folder give two different files, that the last output line is the path of an existing archive, and that restore from the folder takes the later one. They should also place a newer `D11` archive and an oddly named `D1` file beside it and check that both are ignored. An empty folder should give exit code 2. Finally, backup and restore with a named file should give the same output as before, without an extra path line.

@@ -1,5 +1,7 @@
 // qesto-cli backup, restore and new-year: what the backup and restore
-// windows and the new-year command do, on a settlement directory.
+// windows and the new-year command do, on a settlement directory. Where the
+// command line names a folder instead of an archive, backup writes a dated
+// archive there and restore takes the settlement's newest one.
 #include "CliCommands.h"
 #include "CliSettlement.h"
 
@@ -12,6 +14,7 @@
 #include "settlement/AppPaths.h"
 #include "settlement/NewYear.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -39,16 +42,63 @@
     const QString dirName = QFileInfo(place.dir).fileName();
 };
 
-Result fromOutcome(const backup::Outcome &outcome)
+// The time in the name of an archive in a backup folder:
+// "D1 2024-05-31 180502.zip" is one of the settlement directory "D1".
+QString stampFormat()
+{
+    return u"yyyy-MM-dd HHmmss"_s;
+}
+
+// The archive a backup into folder writes: the local time, moved on by
+// a second while an archive of that name exists.
+QString newArchiveIn(const QString &folder, const QString &dirName)
+{
+    QDateTime when = QDateTime::currentDateTime();
+    QString path;
+    do {
+        path = QDir(folder).filePath(dirName + u' ' + when.toString(stampFormat()) + u".zip"_s);
+        when = when.addSecs(1);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// The newest archive of the settlement in folder by the time in its name;
+// files named otherwise do not count. Empty when there is none.
+QString newestArchiveIn(const QString &folder, const QString &dirName)
+{
+    const QString prefix = dirName + u' ';
+    QString newest;
+    QDateTime newestTime;
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{u"*.zip"_s}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString name = file.completeBaseName();
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QDateTime time = QDateTime::fromString(name.mid(prefix.size()), stampFormat());
+        if (time.isValid() && (newest.isEmpty() || time > newestTime)) {
+            newest = file.absoluteFilePath();
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// chosen is the archive the command picked in a folder, which the user is
+// told; empty when the command line named the file.
+Result fromOutcome(const backup::Outcome &outcome, const QString &chosen = {})
 {
     Result r;
     for (const QString &error : outcome.errors)
         r.output += (error + u'\n').toUtf8();
     if (outcome.ok) {
         r.output += (outcome.message + u'\n').toUtf8();
+        if (!chosen.isEmpty())
+            r.output += (QDir::toNativeSeparators(chosen) + u'\n').toUtf8();
     } else {
         r.exitCode = 2;
         r.error = outcome.message;
+        if (!chosen.isEmpty())
+            r.error += u"\nArchiv: "_s + QDir::toNativeSeparators(chosen);
     }
     return r;
 }
@@ -64,15 +114,28 @@
 {
     return guarded([&] {
         OpenSettlement s(dir);
-        return fromOutcome(backup::backupOpenSettlement(s.dm, s.settlementDir, s.dirName, absolute(zip),
-                                                        false, s.module.reopening()));
+        const QString given = absolute(zip);
+        const QString chosen = QFileInfo(given).isDir() ? newArchiveIn(given, s.dirName) : QString();
+        const QString &target = chosen.isEmpty() ? given : chosen;
+        return fromOutcome(backup::backupOpenSettlement(s.dm, s.settlementDir, s.dirName, target, false,
+                                                        s.module.reopening()),
+                           chosen);
     });
 }
 
 Result restoreSettlement(const QString &dir, const QString &zip, bool otherCompany)
 {
     return guarded([&] {
-        const QString archive = absolute(zip);
+        const QString given = absolute(zip);
+        QString chosen;
+        if (QFileInfo(given).isDir()) {
+            const QString dirName = QFileInfo(locate(dir).dir).fileName();
+            chosen = newestArchiveIn(given, dirName);
+            if (chosen.isEmpty())
+                return failure(u"V adresáři %1 není žádný archiv zpracování %2 vytvořený příkazem backup."_s.arg(
+                    QDir::toNativeSeparators(given), dirName));
+        }
+        const QString &archive = chosen.isEmpty() ? given : chosen;
         if (!QFileInfo(archive).isFile())
             return failure(u"Soubor %1 nebyl nalezen, zkontrolujte správnost cesty."_s.arg(
                 QFileInfo(archive).fileName()));
@@ -87,7 +150,8 @@
                     QDir::toNativeSeparators(archive), archived.describe(), current.describe()));
         OpenSettlement s(dir);
         return fromOutcome(
-            backup::restoreOpenSettlement(s.dm, s.settlementDir, s.dirName, archive, s.module.reopening()));
+            backup::restoreOpenSettlement(s.dm, s.settlementDir, s.dirName, archive, s.module.reopening()),
+            chosen);
     });
 }
 
